The list dialog gives a remembered text only its row in a list of limited width, and shows it nowhere else. Two long texts that start alike are hard to tell apart before OK or a double click takes one of them. When the selected entry is too long for its row, show its whole text, wrapped, directly below the list. This should hold from the moment the dialog opens and follow the selection, also after a deletion. A very long text must not make the dialog grow without bound. Short entries should add nothing below the list.

The dialog's job is to let the user recognise a text and pick it. At present the frame holds one child, `list_`, and `list_width` is 450, which is probably the width the list takes. An entry therefore has one row of about that width, and nothing beside the list repeats it. The handler of `selection_changed` only calls `choice_.select(index)`, so selecting a long entry reveals no more of it than its row does.

Take two entries of 120 characters that differ only in the last ten. At 450 device-independent pixels, a row holds perhaps 60 to 70 characters of ordinary text, so the part that differs probably lies outside it. Today, selecting either entry gives the same view. With the change, selecting one puts all its 120 characters, wrapped, below the list, and selecting the other replaces them.

I considered putting the text in a tool tip, because every `Element` has `set_tool_tip`. A `ListEntry` has no tip of its own, though, so the tip would belong to the whole list. It would show the selected entry while the pointer rests on another one, which is misleading. Wrapping the rows themselves is not something `ListBox` offers. A text area that follows the selection needs only controls that already exist.

The area goes inside the frame, after the list, and not into `content_`. The grid there has two automatic rows, and the second probably belongs to the note that `ShowNote` writes. Inside the frame the text shares the list's border and background, and the grid keeps its rows and children as they are. Being below the list also matters for a double click: the first click may make the area appear, but the list sits above it in the stack, so the entry should stay under the pointer for the second click.

I have no text measurement at hand, so whether an entry is long has to be judged by its character count. I take 50 as the limit, which is deliberately below what a row probably holds, because wide letters use up the room sooner. An entry of exactly 50 characters leaves the area collapsed, and one of 51 shows it. The cost of guessing low is that an entry that just fits is occasionally repeated, which is harmless. Guessing high would bring back the original problem for some entries.

The height needs a bound as well, since a remembered text can be a whole paragraph. `ScrollViewer::set_max_lines` does exactly this: the viewer takes the text's height up to the given number of lines and scrolls beyond it. I use four lines. The scroll offset goes back to 0 with every new text, because otherwise a user who scrolled to the end of one entry could see the next one from its middle. The text wraps at words, as suits prose. I set its colour to `black` explicitly, as the frame's background is always `look::white_smoke`.

Opening needs its own step. The list gets its selection before the handler is hooked, on purpose, so that opening hands nothing back. The handler therefore never runs for the entry selected at the start, which is the field's own text. I call the same display function once with `choice_.selected_index()`, after the area is in the frame, and leave the order of selecting and hooking alone.

Deletion decides where the text is read from. `OnDeleteClick` removes the entry from `choice_` first and from the box second, and the box then reports its selection as it is afterwards. If a short entry at index 0 is deleted while an 80-character entry at index 1 is selected, the box reports 0. By then `choice_.entries()` already holds the long entry at 0, so the lookup finds the right text. Reading the box's own entries would depend on whether it updates them before raising the event. The existing order thus gains a second reason, and I extend the comment there to say so. When the selected entry itself is deleted, the index is -1, the lookup yields an empty text and the area collapses.

The handler keeps the viewer and the text block alive through shared pointers, so I checked for a cycle. The list's handler holds the viewer, and the viewer holds the text, but neither holds the list; an element knows its parent only weakly. Nothing outlives the dialog because of this. The new pieces are local to `BuildContent` and the unnamed namespace, so the class keeps its members and what callers of `ShowAsync` receive does not change.

A test should open the dialog with a field text of 51 characters and expect the viewer visible with that text, then do the same with 50 characters and expect it collapsed. It should also select a long entry and then a short one, delete an entry above a selected long one and expect the text unchanged, and delete the selected entry and expect the area gone. The appearance of a single long word without blanks is worth checking by eye, since wrapping at words may not break it.

@@ -1,4 +1,8 @@
 #include "ui/editing/dlg_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/interface_texts.h"
 #include "engine/document/ui_text.h"
@@ -14,6 +18,37 @@
 
 constexpr platform::Color black{255, 0, 0, 0};
 constexpr double list_width = 450;
+// An entry of at most this many characters is taken to fit on its row.
+constexpr std::size_t short_entry_length = 50;
+// A long entry shows this many lines below the list and scrolls beyond them.
+constexpr int whole_entry_lines = 4;
+
+// The place below the list for the whole text of a long selected entry.
+struct WholeEntry {
+    std::shared_ptr<platform::ScrollViewer> viewer;
+    std::shared_ptr<platform::TextBlock> text;
+};
+
+WholeEntry make_whole_entry() {
+    WholeEntry whole{platform::ScrollViewer::create(), platform::TextBlock::create()};
+    whole.text->set_font(look::editor_font());
+    whole.text->set_foreground({black});
+    platform::set_word_wrap(*whole.text, true);
+    whole.viewer->set_content(whole.text);
+    whole.viewer->set_margin({8, 4, 8, 6});
+    whole.viewer->set_width(list_width - 16);
+    whole.viewer->set_max_lines(whole_entry_lines);
+    return whole;
+}
+
+// Shows a long entry from its start; a short or empty one collapses the place.
+void show_whole_entry(const WholeEntry& whole, const std::wstring& entry) {
+    const bool is_long = entry.size() > short_entry_length;
+    whole.text->set_text(is_long ? entry : std::wstring());
+    whole.viewer->scroll_to_vertical_offset(0);
+    whole.viewer->set_visibility(is_long ? platform::Visibility::visible
+                                         : platform::Visibility::collapsed);
+}
 
 }  // namespace
 
@@ -40,8 +75,16 @@
     list_->set_entries(std::move(entries));
     // Selected before the handler is hooked: opening hands nothing back.
     list_->set_selected_index(choice_.selected_index());
-    list_->selection_changed.add(
-        [this](platform::ListBox&, const int& index) { choice_.select(index); });
+    const WholeEntry whole = make_whole_entry();
+    const auto show_whole = [this, whole](int index) {
+        const auto& known = choice_.entries();
+        const bool chosen = index >= 0 && std::size_t(index) < known.size();
+        show_whole_entry(whole, chosen ? known[std::size_t(index)] : std::wstring());
+    };
+    list_->selection_changed.add([this, show_whole](platform::ListBox&, const int& index) {
+        choice_.select(index);
+        show_whole(index);
+    });
     list_->item_double_clicked.add(
         [this](platform::ListBox&, const int&) { OnItemDoubleTapped(); });
     list_->item_right_clicked.add(
@@ -51,6 +94,9 @@
     frame->set_margin({8, 2, 8, 8});
     platform::set_border(*frame, {look::white_smoke, look::dark_gray, 1, look::corner_radius});
     frame->children().append(list_);
+    frame->children().append(whole.viewer);
+    // The handler did not see the selection made at the opening.
+    show_whole(choice_.selected_index());
     content_ = platform::Grid::create();
     content_->set_rows({platform::GridLength::automatic(), platform::GridLength::automatic()});
     content_->children().append(frame);
@@ -90,7 +136,8 @@
 
 void DlgList::OnDeleteClick(int index) {
     // The list first: removing the entry from the box reports the selection
-    // as it is afterwards.
+    // as it is afterwards, and the whole text shown below the box is looked
+    // up in the list by that index.
     choice_.remove(index);
     list_->remove_at(index);
     ShowNote();
